The list presentation tests check the title sort text, the row colours and the code order separately. The sort text that a title click produces is never given to a recordset, and row colours are checked only with the records in load order. A list could therefore show the right marker over wrongly ordered rows, or leave ticks and red text on the wrong rows after a sort.

Please cover title clicks through to the resulting record order, including a field name with a blank. Also cover row colours under a descending sort, and codes sorted descending and then unsorted.

The file tests what a user sees in a list, but it does so in three separate parts. titleSort compares the text and markers that SortByTitle returns. rowColors asks a loaded frame for colours record by record. codesSortAsTheyCollate sorts a recordset with the fixed text vc_code. What happens after a click on a title joins these parts: the text goes to the data, the records change places, and the colours have to follow them. No present case crosses from one part to the next.

The first seam is the sort text itself. titleSort expects `"my code" ASC`, with the name in double quotes, for a clicked name that holds a blank. That is useful only if setSort on a recordset reads such a name in the same way. Its documented contract says that names holding blanks are written in double quotes, so the two sides should agree. Today the recordset's side could drift without a failure in this file, because titleSort compares a string with a string and stops there.

The second seam is the row colours. The present rows of rowColors all use records in load order, where the record number equals the id from 1 to 6. A lookup that mixed up the two numbers would still pass. For example, ticks on ids 2 and 5 colour records 2 and 5 whether the frame looks up the key or the position. Only an order in which id and record number differ can tell the two apart.

For the clicks I add a table-driven test, titleClicksOrderRows, whose input is a list of clicked names. Each click passes the markers of the previous one back to SortByTitle, and the returned text goes straight to setSort. That is closer to real use than writing each marker state by hand, since a wrong marker after the first click gives a wrong direction after the second. The final ids, the final markers and the current record are then compared.

The four records have the codes b, c, a and d and the amounts 10, 30, 20 and 5. One click on vc_code gives the ids 3, 1, 2, 4 with Up on the second column. A second click gives 4, 2, 1, 3 with Down. If en_amount is clicked next, the descending direction carries over, and the ids become 2, 3, 1, 4. No code and no amount occurs twice, so none of these expectations depends on how ties are ordered. The orders by code and by amount also differ in both directions, so a sort on the wrong column shows up.

I place the cursor on the second record before the clicks and expect id 2 to be current afterwards. setSort promises that the current record stays current, and to the user this is part of how the list looks after a click. Checking it costs one line before the loop and one after it.

The quoted name needs a recordset with a field called my code, and the shared makeRows has no such field. I build a small one with TRecordsetBuilder inside its own test, quotedTitleOrdersRows. Adding a field to the shared fixture would touch the other tests that use it, for the sake of one case. With the codes b, c and a, the first click must give the ids 3, 1, 2 and the second click 2, 1, 3.

titleSort itself also gets one more row. Its last row clicks a name outside the columns, but with no marker set, so it cannot show where the direction comes from. The new row clicks l_qty while vc_zqdm is marked Down and expects `l_qty DESC` with every marker cleared. This follows from the rule on SortByTitle: the direction is the marked column's, and it flips only when that column is the clicked one.

For the colours I extend the existing table with a sortText column instead of writing a second test. The body already loads the rows, sets verification and ticks, and collects the results, so a second test would repeat all of that. The four present rows pass an empty text, and the body then skips the sort, so they still check load order with the same expected values.

In the body, the sort comes after the ticks and after setRecNo. A user sorts a list that already has ticks and a current record, so that is the order worth testing. It also means that currentRecNo is a record number from before the sort, and a comment at the new column says so. The loop already compares recNo with frame.dataSet.recNo(), so it picks up the moved cursor without any change.

Under l_id DESC, records 1 to 6 are the ids 6 to 1. With verification on and id 1 current, the blue row must be record 6, and the red text must stand on records 2, 3 and 5, which are the ids 5, 4 and 2. Load order would give blue on record 1 and red on 2, 4 and 5, so the two results cannot be confused. With ids 2 and 6 ticked, blue belongs on records 5 and 1, while the other rows keep white for odd and green for even record numbers. I choose a current row and ticked rows that do not also expect red text, because none of the present cases settles that combination.

codesSortAsTheyCollate gets the descending direction too. Different codes may collate alike, and I do not want to rely on how a descending sort orders them. So I check that no code stands before one that compareLocaleText puts after it. That check alone would accept a lost or repeated record, so I also sort the resulting ids and compare them with the ids read before any sort. Finally, an empty sort text must bring back the input order, as setSort documents.

Reading the ids in the current order is needed in several places, so a small file-local helper, recordIds, does it. The loop over the two «9» codes stays as it is, because it filters by text. The file already calls std::stable_sort without naming its header, and the new code calls std::sort, so I include algorithm directly and no longer rely on another header to bring it in.

All of this pins documented behaviour, and production code does not change. The existing expectations stay as strict as before, with the colour rows only taking one more input value. The introductory comment has to mention the sort on the frame and the title clicks on a recordset, otherwise it would describe less than the file does. If one of the new cases fails later, its row name should point at the part at fault: the sort text, the record order or the colours that follow it.

@@ -2,15 +2,26 @@
  * Tests how a list looks: the sort text and markers after a click on a title, the colours of the
  * rows, and the order of codes under a sort. Title sorting takes columns, markers and the clicked
  * name and returns the new sort, so its rows need no frame. Row colours come from a loaded frame,
- * whose verification state, ticks and cursor are set before it is asked record by record. The code
- * order is checked straight on a recordset.
+ * whose verification state, ticks, cursor and sort are set before it is asked record by record.
+ * The order of codes, and the order that title clicks lead to, are checked straight on a recordset.
  */
 #include "listfixture.h"
 #include "titlesort.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using M = TTitleMarker;
+
+/** The ids (field 0) of a recordset's records in its current order. */
+static QList<int> recordIds(const TRecordset &rs)
+{
+    QList<int> ids;
+    for (int p = 0; p < rs.recordCount(); ++p)
+        ids << int(rs.valueAt(0, p).toInt());
+    return ids;
+}
 
 class tst_ListPresentation : public QObject
 {
@@ -19,6 +30,9 @@
 private slots:
     void titleSort_data();
     void titleSort();
+    void titleClicksOrderRows_data();
+    void titleClicksOrderRows();
+    void quotedTitleOrdersRows();
     void rowColors_data();
     void rowColors();
     void codesSortAsTheyCollate_data();
@@ -52,6 +66,10 @@
     QTest::newRow("a name with a blank is quoted")
         << QList<M>{M::None, M::None, M::None} << "my code"
         << "\"my code\" ASC" << QList<M>{M::None, M::None, M::None};
+    // Nor is this one, but the direction still comes from the marked column, whose marker goes.
+    QTest::newRow("a name outside the columns keeps the direction")
+        << QList<M>{M::None, M::Down, M::None} << "l_qty"
+        << "l_qty DESC" << QList<M>{M::None, M::None, M::None};
 }
 
 void tst_ListPresentation::titleSort()
@@ -65,8 +83,75 @@
     QCOMPARE(sort.markers, after);
 }
 
+void tst_ListPresentation::titleClicksOrderRows_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<M>>("markers");
+    // Columns: l_id, vc_code, en_amount. No two records share a code or an amount.
+    QTest::newRow("one click sorts ascending")
+        << QStringList{"vc_code"} << QList<int>{3, 1, 2, 4} << QList<M>{M::None, M::Up, M::None};
+    QTest::newRow("two clicks sort descending")
+        << QStringList{"vc_code", "vc_code"} << QList<int>{4, 2, 1, 3}
+        << QList<M>{M::None, M::Down, M::None};
+    QTest::newRow("another title after one click sorts ascending")
+        << QStringList{"vc_code", "en_amount"} << QList<int>{4, 1, 3, 2}
+        << QList<M>{M::None, M::None, M::Up};
+    QTest::newRow("another title after two clicks sorts descending")
+        << QStringList{"vc_code", "vc_code", "en_amount"} << QList<int>{2, 3, 1, 4}
+        << QList<M>{M::None, M::None, M::Down};
+}
+
+void tst_ListPresentation::titleClicksOrderRows()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<M>, markers);
+    const QStringList columns{"l_id", "vc_code", "en_amount"};
+    TRecordsetPtr rs = makeRows({{1, "b", 10}, {2, "c", 30}, {3, "a", 20}, {4, "d", 5}});
+    rs->setAbsolutePosition(2);
+    QList<M> shown{M::None, M::None, M::None};
+    // Each click starts from the markers the one before it left.
+    for (const QString &click : clicks) {
+        const TTitleSort sort = SortByTitle(columns, shown, click);
+        QVERIFY2(rs->setSort(sort.sortText), qPrintable(rs->errorString()));
+        shown = sort.markers;
+    }
+    QCOMPARE(recordIds(*rs), ids);
+    QCOMPARE(shown, markers);
+    // The record that was current before the clicks still is.
+    QCOMPARE(int(rs->value(u"l_id").toInt()), 2);
+}
+
+void tst_ListPresentation::quotedTitleOrdersRows()
+{
+    std::vector<FieldDef> fields(2);
+    fields[0].name = QStringLiteral("l_id");
+    fields[0].type = FieldType::Integer;
+    fields[1].name = QStringLiteral("my code");
+    fields[1].type = FieldType::String;
+    TRecordsetBuilder builder(fields);
+    const QStringList codes{"b", "c", "a"};
+    for (int i = 0; i < 3; ++i) {
+        builder.addRow();
+        builder.setInt(0, i + 1);
+        builder.setText(1, codes.at(i));
+    }
+    TRecordsetPtr rs = builder.finish();
+    // The recordset must read the quoted name that the title sort writes, in both directions.
+    const QStringList columns{"l_id", "my code"};
+    TTitleSort sort = SortByTitle(columns, QList<M>{M::None, M::None}, "my code");
+    QVERIFY2(rs->setSort(sort.sortText), qPrintable(rs->errorString()));
+    QCOMPARE(recordIds(*rs), (QList<int>{3, 1, 2}));
+    sort = SortByTitle(columns, sort.markers, "my code");
+    QVERIFY2(rs->setSort(sort.sortText), qPrintable(rs->errorString()));
+    QCOMPARE(recordIds(*rs), (QList<int>{2, 1, 3}));
+}
+
 void tst_ListPresentation::rowColors_data()
 {
+    // Empty for load order. currentRecNo is the record number before the sort.
+    QTest::addColumn<QString>("sortText");
     QTest::addColumn<bool>("multiSelect");
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<bool>("verify");
@@ -80,22 +165,31 @@
     const quint32 K = ListColor::BlackText;
     const quint32 R = ListColor::RedText;
     const QList<quint32> black{K, K, K, K, K, K};
-    QTest::newRow("single select: odd white, even green, current blue")
+    QTest::newRow("single select: odd white, even green, current blue") << QString()
         << false << QList<int>{} << false << 3 << QList<quint32>{W, G, B, G, W, G} << black;
     // Record 3 is current but not ticked, so it keeps the white of an odd row.
-    QTest::newRow("multi select: only ticked rows are blue")
+    QTest::newRow("multi select: only ticked rows are blue") << QString()
         << true << QList<int>{2, 5} << false << 3 << QList<quint32>{W, B, W, G, B, G} << black;
-    QTest::newRow("multi select with nothing ticked shows the current row")
+    QTest::newRow("multi select with nothing ticked shows the current row") << QString()
         << true << QList<int>{} << false << 4 << QList<quint32>{W, G, W, B, W, G} << black;
-    // Records 2, 4 and 5 carry a change in L_XGBZ and so turn red; the other rows use the same
-    // data with verification off and expect black.
-    QTest::newRow("pending changes in red while verifying")
+    // Records 2, 4 and 5 carry a change in L_XGBZ and so turn red; the rows with verification off
+    // use the same data and expect black.
+    QTest::newRow("pending changes in red while verifying") << QString()
         << false << QList<int>{} << true << 1 << QList<quint32>{B, G, W, G, W, G}
         << QList<quint32>{K, R, K, R, R, K};
+    // Sorted descending, records 1 to 6 are the ids 6 to 1. White and green stay with the record
+    // numbers; the red text and the blue of the current record move with the ids.
+    QTest::newRow("sorted descending while verifying") << "l_id DESC"
+        << false << QList<int>{} << true << 1 << QList<quint32>{W, G, W, G, W, B}
+        << QList<quint32>{K, R, R, K, R, K};
+    // The ticked ids 2 and 6 stand at records 5 and 1.
+    QTest::newRow("sorted descending with ticked rows") << "l_id DESC"
+        << true << QList<int>{2, 6} << false << 3 << QList<quint32>{B, G, W, G, B, G} << black;
 }
 
 void tst_ListPresentation::rowColors()
 {
+    QFETCH(QString, sortText);
     QFETCH(bool, multiSelect);
     QFETCH(QList<int>, ticked);
     QFETCH(bool, verify);
@@ -121,6 +215,9 @@
             frame.SelectedIDs()->Add(id);
     }
     frame.dataSet.setRecNo(currentRecNo);
+    // The sort comes last, as a user sorts a list that has its ticks and current record already.
+    if (!sortText.isEmpty())
+        QVERIFY(frame.dataSet.setSort(sortText));
     QList<quint32> gotBackgrounds;
     QList<quint32> gotTexts;
     for (int recNo = 1; recNo <= 6; ++recNo) {
@@ -150,6 +247,7 @@
     for (int i = 0; i < codes.size(); ++i)
         rows << Row{i + 1, codes.at(i)};
     TRecordsetPtr rs = makeRows(rows);
+    const QList<int> inputOrder = recordIds(*rs);
     QVERIFY(rs->setSort(QStringLiteral("vc_code")));
     QStringList sorted;
     // valueAt counts positions from 0, unlike the record numbers used on a data set.
@@ -171,6 +269,22 @@
         }
         QCOMPARE(nines, (QList<int>{4, 7}));
     }
+    // Descending, no code stands before one that collates after it. Codes that collate alike may
+    // come either way round, so neighbours are compared and not the whole list.
+    QVERIFY(rs->setSort(QStringLiteral("vc_code DESC")));
+    for (int p = 1; p < rs->recordCount(); ++p) {
+        const QString before = rs->valueAt(1, p - 1).toString();
+        const QString code = rs->valueAt(1, p).toString();
+        QVERIFY2(compareLocaleText(before, code) >= 0,
+                 qPrintable(before + QStringLiteral(" / ") + code));
+    }
+    // Every record is still there once; the input ids ascend, so sorted ids must equal them.
+    QList<int> ids = recordIds(*rs);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, inputOrder);
+    // An empty sort text brings the input order back.
+    QVERIFY(rs->setSort(QString()));
+    QCOMPARE(recordIds(*rs), inputOrder);
 }
 
 QTEST_GUILESS_MAIN(tst_ListPresentation)
